The pushed-label check in the push button drawing test searches for text in screen rectangles typed in by hand, which repeat where the two buttons stand. Moving a button would silently skew the measured shift. The searched areas should follow the buttons themselves, with the same pixels examined as today.

`firstOf` takes a `CkuvRect` and returns the first matching pixel relative to that rectangle's corner. The test passes `CkuvRect(25, 25, 90, 30)` for one button and `CkuvRect(155, 25, 90, 30)` for the other. The comment above the calls explains that both areas start five pixels in from their button's corner, so these numbers are the button geometry written a second time with the inset already worked out. Nothing ties them to the buttons, and a reader has to redo the arithmetic to trust them.

I want `firstOf` to take the widget and derive the area from `geometry()`, using `adjusted(5, 5, -5, -5)`. Calling `adjusted` at both call sites would also work, but it would leave the inset written twice. Going through `mapToGlobal` would be more general, but `geometry()` is enough as long as the host stands at the screen's origin. The present literals already seem to rely on that, and I state the assumption in a comment beside the calculation.

From its area, the first button should sit at (20, 20) with a size of 100 by 40, which I still have to check against its setup. `CkuvRect` has inclusive edges, so that geometry has the edges 20, 20, 119 and 59. After the adjustment they are 25, 25, 114 and 54, which is `CkuvRect(25, 25, 90, 30)` again. A second button of the same size at (150, 20) gives `CkuvRect(155, 25, 90, 30)`, so the search covers the same pixels. If that second button moved ten pixels to the right, the present search would still start at 155 and report an x value ten too large, provided the label stayed inside the area. The derived area would start at 165 and the measured shift would stay correct.

The scan and its result relative to the area stay as they are, and so does the `ASSERT_NE` guard against a missing label. The comparison still needs two buttons of the same size with the same text, so the comment at the calls keeps saying that. The description of the inset moves to `firstOf`, where the inset is now applied.

@@ -474,11 +474,14 @@
     CkuvApplication::setGlobalStrut(CkuvSize(0, 0));
 }
 
-// The first pixel of an area in the colour, scanning rows from the top.
-CkuvPoint firstOf(const WindowSystem &ws, const CkuvRect &area, kuint32 colour)
-{
+// The first pixel in the colour inside a child of the host, scanning rows from the top.
+CkuvPoint firstOf(const WindowSystem &ws, const CkuvWidget *child, kuint32 colour)
+{
+    // The host stands at the screen's origin, so the child's geometry is also its place on the
+    // screen. Five pixels on every side are left out of the search.
+    const CkuvRect area = child->geometry().adjusted(5, 5, -5, -5);
     // Both ends of the rectangle are included. The result is relative to the area, so finds in two
-    // areas of the same shape can be compared directly.
+    // children of the same size can be compared directly.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (ws.logicalPixel(x, y) == colour)
@@ -507,11 +510,10 @@
     EXPECT_TRUE(isHost(t.ws.logicalPixel(10, 10)));
     // The label of the pressed button is shifted by the style's offsets.
     const kuint32 text = paletteColour(CkuvPalette::ButtonText);
-    // Both areas start five pixels in from their button's corner and have the same size. The two
-    // buttons carry the same text, so any difference between the points found is the shift of the
-    // pressed label.
-    const CkuvPoint a = firstOf(t.ws, CkuvRect(25, 25, 90, 30), text);
-    const CkuvPoint b = firstOf(t.ws, CkuvRect(155, 25, 90, 30), text);
+    // The two buttons have the same size and carry the same text, so any difference between the
+    // points found is the shift of the pressed label.
+    const CkuvPoint a = firstOf(t.ws, up, text);
+    const CkuvPoint b = firstOf(t.ws, down, text);
     // Without a label pixel the point would be (-1, -1) and the differences below would mean
     // nothing, so the test stops here.
     ASSERT_NE(a, CkuvPoint(-1, -1));
